On the daily bonus board, the ticks show which days are already collected, but nothing marks the day that can be collected now. It looks the same as the days after it. Pressing its picture does nothing either, although a small child is likely to try that first.

Make the day to collect stand out with a gentle pulse until it is collected, and show the later days darker. A press that begins and ends on that day's picture should collect it just as the button does, with the picture darkening under the finger. A stored day outside the board marks nothing.

The board gives only one kind of sign about its state. At the end of `init`, a loop makes a tick visible for each index below `day_`, and the comment above it says that a stored day of 3 ticks 0, 1 and 2 and leaves 3 to be collected. Nothing there touches the image of index 3, so the player has to work out that the first day without a tick is the current one. For a game played by small children that is a weak hint.

The second half of the problem is in the touch handlers. The layer's `began` handler returns true for any point, and its `moved` and `ended` handlers have empty bodies. A finger on a day's image is therefore claimed by the layer and then ignored, without any visible answer. The file's opening comment confirms that only the button pays.

I treat both halves as one change, because each needs the other. A pulsing picture invites a press, so it has to respond to one, and a pressable picture that looks like its neighbours would be found only by accident. The later days get a darker tint, so that the board reads in three steps: ticked, pulsing, and not yet reached.

For the pulse I use `MyClass::ScaleTo`, the shared endless pulse between scale 1.0 and 0.9, rather than composing another one here. Darkening goes through `setColor`, which every node has, so no new image files are needed. The tints are 255 for the plain image, 200 under the finger and 150 for later days. The pressed tint stays lighter than the later-day tint, so a held picture does not look like a day that is out of reach.

The press must not become a second way of paying with its own copy of the rules. The `ended` handler therefore calls `collect_->activate()`, which runs the callback the button was created with and passes the button itself as the sender. That callback is probably `menuCloseCallback`, so the payment, the sound and the change of screen stay in one place. Calling a separate payment function would mean declaring it in the class, and the header does not need to change for this.

A press should follow the usual rule for buttons: it begins and ends on the same thing. That takes one bit of state between the three handlers. It concerns only them, so I keep it in a `std::shared_ptr<bool>` captured by each handler instead of making it a class member. The pressed tint alone could not serve as that state, because it goes away when the finger slides off and has to come back when the finger returns.

The area for the press needs some care because of the pulse. `worldBox()` includes the current scale, so near the edge the same touch would count at one moment and miss at another. I compute the area from the image's centre and its `contentSize()`, which scaling does not change. For an image 150 points wide, the area always reaches 75 points to each side of the centre, whereas the pulsing box would shrink to 67.5 at scale 0.9. The drawing loop places the image with the same `dayImagePos` that the area uses, so the picture and its touch area cannot drift apart.

Stored values outside the board matter as well. The callback already tests `day_ >= 0 && day_ < 7` before paying, and its comment says that a store edited by hand pays nothing. The pulse, the tints and the touch area index the same arrays, so they need the same bounds. I give that test a name, `onBoard`, and use it in all these places, which leaves the condition for paying as it is. Writing the comparison out again each time would make it easy for one copy to go wrong.

With a stored day of 3, the present lines show three ticks and leave the other four images alike, and a press on the image of index 3 is swallowed. With the new lines the same three ticks show, index 3 pulses, and indexes 4, 5 and 6 carry the 150 tint. A touch that begins and ends on index 3 activates the button's callback, which stores 4 as the next day. With a stored day of 9, the loop ticks all seven days both before and after, and `onBoard(9)` is false, so nothing pulses or darkens and no touch counts as a press on a day.

Once the day is paid, a picture that still pulses would promise something that is gone. Inside the paying branch I stop the image's actions and set its scale back to 1, since the pulse may be interrupted anywhere between 0.9 and 1.0. The handlers also check `collected_`, so a later press neither darkens the picture nor activates anything. `menuCloseCallback` probably refuses a second payment by itself, but without this check the picture would still react to the finger. The next day stays dark after the payment, because `day_` keeps its value on this screen.

The layer must go on claiming every touch, including those that miss the picture, so `began` still returns true in all cases. The button's own presses are handled by its menu, and I expect the menu to be offered a touch before the layer, since it probably stands higher in the z order. The opening comment says that the button is what pays, so it has to mention the image, the pulse and the darker days too.

A test should open the board with a stored day of 3, touch down and up at the centre of that image, and expect `keys::bonusDay` to be 4 and the image to be at scale 1 with no running actions. It should also check that a touch that starts on the image and ends elsewhere pays nothing and restores the plain tint, and that a second press after collecting leaves the store alone. A stored day of 6 is worth a case, because there is no later day left to darken. Stored days of -1 and 7 should open the board with no pulse and no dark images.

@@ -1,8 +1,9 @@
 /*
- * Shows the board from the stored day and balance, and pays one day when the button is pressed.
- * init reads both values and ticks the days already collected. The press writes the counters, the
- * next day and the new balance to the store at once, then a delayed action leads to the age
- * screen. The back key goes home instead and writes nothing itself.
+ * Shows the board from the stored day and balance, and pays one day when the button or the image
+ * of that day is pressed. init reads both values, ticks the days already collected, lets the image
+ * of the day to collect pulse and darkens the later ones. The press writes the counters, the next
+ * day and the new balance to the store at once, then a delayed action leads to the age screen. The
+ * back key goes home instead and writes nothing itself.
  */
 #include "screens/daily_bonus.h"
 
@@ -31,6 +32,23 @@
 constexpr Vec2 kPlatePos{548, 750};
 constexpr Vec2 kLabelPos{573, 750};
 constexpr Vec2 kCollectPos{978, 100};
+// The tints of a day's image: as it is, under the finger, and for a day that is not reached yet.
+constexpr Color3 kPlainTint{255, 255, 255};
+constexpr Color3 kPressedTint{200, 200, 200};
+constexpr Color3 kLaterTint{150, 150, 150};
+
+// Whether a stored day is one of the board's seven; any other has neither image nor reward.
+constexpr bool onBoard(int day) { return day >= 0 && day < 7; }
+
+// The centre of a day's image.
+constexpr Vec2 dayImagePos(int d) { return kDays[d].place + kDayImageShift; }
+
+// Where a touch counts as one on the day's image, given the image's size. The image to collect
+// pulses, so its own box would shrink and grow under the finger; this is the box at full size.
+constexpr Rect dayArea(int d, Size image) {
+    const Vec2 centre = dayImagePos(d);
+    return {centre.x - image.w / 2, centre.y - image.h / 2, image.w, image.h};
+}
 
 }  // namespace
 
@@ -43,7 +61,31 @@
 }
 
 bool Scene_DailyBonus::init() {
-    setTouchHandlers({[](Vec2) { return true; }, [](Vec2) {}, [](Vec2) {}});
+    // The image of the day to collect works like the button: a touch that begins and ends on it
+    // collects. The layer claims every other touch too, and does nothing with it.
+    auto onToday = [this](Vec2 p) {
+        return !collected_ && onBoard(day_) &&
+               dayArea(day_, days_[day_]->contentSize()).contains(p);
+    };
+    // Shared by the three handlers: whether the current touch began on that image. While it is
+    // true, day_ is on the board.
+    auto pressing = std::make_shared<bool>(false);
+    setTouchHandlers({
+        [this, onToday, pressing](Vec2 p) {
+            *pressing = onToday(p);
+            if (*pressing) days_[day_]->setColor(kPressedTint);
+            return true;
+        },
+        [this, onToday, pressing](Vec2 p) {
+            if (*pressing) days_[day_]->setColor(onToday(p) ? kPressedTint : kPlainTint);
+        },
+        [this, onToday, pressing](Vec2 p) {
+            if (!*pressing) return;
+            *pressing = false;
+            days_[day_]->setColor(kPlainTint);
+            if (onToday(p)) collect_->activate();
+        },
+    });
     setBackKeyHandler([this] { onBackKey(); });
 
     balance_ = wallet::fromStored(store().getInt(keys::coin, 0));
@@ -77,7 +119,7 @@
     addChild(std::move(bg), 0);
     for (int d = 0; d < 7; ++d) {
         auto day = Sprite::create("sdb_day_" + std::to_string(d + 1) + ".png");
-        day->setPosition(kDays[d].place + kDayImageShift);
+        day->setPosition(dayImagePos(d));
         days_[d] = addChild(std::move(day), d);
         auto tick = Sprite::create("sdb_tick.png");
         tick->setPosition(kDays[d].place);
@@ -89,6 +131,12 @@
     // A stored day of 3 ticks indexes 0, 1 and 2 and leaves 3 to be collected. The second bound
     // keeps a larger stored number inside ticks_.
     for (int d = 0; d < day_ && d < 7; ++d) ticks_[d]->setVisible(true);
+    // The day to collect pulses until it is paid, and the days after it are darker. A stored day
+    // outside the board has nothing to collect, so nothing is marked.
+    if (onBoard(day_)) {
+        MyClass::ScaleTo(days_[day_]);
+        for (int d = day_ + 1; d < 7; ++d) days_[d]->setColor(kLaterTint);
+    }
     return true;
 }
 
@@ -102,7 +150,10 @@
     audio().playEffect("m_click.mp3");
     // The home screen opens the board only while fewer than seven bonuses are collected, so the
     // day is 0..6; a store edited by hand pays nothing rather than reading past the board.
-    if (day_ >= 0 && day_ < 7) {
+    if (onBoard(day_)) {
+        // Nothing is left to collect, so the image stops pulsing and rests at its full size.
+        days_[day_]->stopAllActions();
+        days_[day_]->setScale(1);
         // Only the store moves on to the next day. day_ keeps its value, so the lines below still
         // pay, animate and tick the day being collected.
         store().setInt(keys::bonusDay, day_ + 1);
